The bundle tests leave two documented failures unexercised. No test expects CannotLoad, where the file named by Info.plist exists but the dynamic loader refuses it, or NoPrincipalClass, where the factory does not know the class that Info.plist names. The explanation that accompanies a refusal is also never checked: it is printed at most, so it could come back empty unnoticed, although it is what the log has to go on. Please cover both failures, and require a non-empty explanation wherever these tests expect a refusal, without fixing its wording. Existing checks must stay.

The Failure enumeration in PlugInBundle lists the ways a bundle can be refused, and these tests exist to tie each kind of broken bundle to its own value. Two documented values have no case. CannotLoad stands for a shared object that the dynamic loader refuses, and NoPrincipalClass for a class that cannot be found. In the present tests CannotLoad serves only as the starting value of why, chosen because no row expects it. A regression that reported either situation as something else would go unnoticed here.

The second gap concerns the texts. PlugInBundle::open returns a reason beside the failure, and createPaneController takes an optional second pointer for the same purpose. The present lines stream opened.reason into a failed expectation, which helps a person reading the output but checks nothing. The creation call passes only &why, so the text for a failed creation is not even requested. The header says that reason tells what went wrong, and I want the tests to hold the code to that.

I take the NotAPane row as an example. It opens with None, then createPaneController(&why) changes why from CannotLoad to NotAPane and returns null, and both present expectations hold. If the explanation were empty, the result would be the same. With the new lines the call also receives &reason, and because the row expects something other than None, an empty reason fails the test. The checks on why and on the null pane stay as they are.

I only require the text to be non-empty. Comparing it with an exact sentence would tie the tests to wording meant for the log, and part of that wording probably comes from the dynamic loader or from a thrown exception. I also make no claim about the text after a success. The header describes reason for the failing case only, so expecting it to be empty, or untouched, after a good creation would be my own invention rather than the documented contract.

For CannotLoad, the table that varies Info.plist is the right home, since it already builds a folder for each row and opens it. Its last row is labelled "not a shared object", but it names Info, and the row's folder holds Info.plist and no Info.so. The result is therefore NoExecutable, because the file is absent. What is missing is a row where the .so does exist and is unusable, so each row needs a way to say what that file contains.

I give Case a last member, sharedObject, which defaults to nullptr. The existing rows then keep their three initializers and write no such file, so what they test does not change. A separate test for unloadable files would be possible, but it would repeat the folder creation, the chmod calls and the plist writing that the loop already does. One optional member is cheaper, and it keeps all the hand-made bundles in one place.

Two rows use the new member. One names Text and puts an ordinary sentence into Contents/Text.so; the other names Cut and writes only the four bytes that begin an ELF file. The loader should refuse both, the first for its wrong beginning and the second because the header stops short. With the present loop, a row naming Text would find no Text.so and give NoExecutable. With the file written, the same plist has to give CannotLoad, with a null bundle and a non-empty reason.

Both rows also carry an NSPrincipalClass. I do not want their result to depend on whether open looks at the class before it loads the file, and a plist that is complete apart from the bad library leaves only one fault to report. The order of those steps is an implementation detail that these rows have no reason to pin down.

File modes need the same care as the folders. The host checks who may write to a bundle, and the loop already sets both folders to 0755 so that the umask cannot influence the result. The new rows are meant to get as far as the loader, so a plist or library left group-writable by a loose umask could probably end in Untrusted instead. I therefore set Info.plist to 0644 and the .so to 0755 after writing them. The stricter plist mode does not alter what the older rows test.

NoPrincipalClass needs a library that loads and has a working factory, so an invented folder is not enough. I copy the Plain bundle with addPlugIn, read its Info.plist and replace only the NSPrincipalClass value. A new fixture would have to be built elsewhere, while rewriting one key gives the same situation with what exists. The class name is read from the plist rather than written into the test, so renaming the fixture's class does not break it.

That test has three cases. The name as found must still produce a pane, which shows that rewriting the plist is harmless by itself. NoSuchPane and the known name followed by 2 must each open successfully and then fail at creation with NoPrincipalClass, a null pane and a non-empty reason. The near miss is there because a factory or host that compared only a prefix would accept it. Opening has to succeed in all three cases, since a factory can only reject a name when it is asked to create something.

What remains is to keep the comments true. The introduction to the tests describes two tables followed by a final test that asks one bundle twice, so it has to mention the principal class test and the rule about explanations. The note on folder names says Broken1 to Broken5 and becomes Broken1 to Broken7 with the two extra rows. No production code changes: every new expectation follows from the header's description of open, createPaneController and the factory, and should hold for the program as it stands.

@@ -15,9 +15,11 @@
 // Runs PlugInBundle::open and createPaneController against fixture bundles laid out by a
 // PlugInTestApp of each test's own. A failure can come at two stages: open reports it in the
 // struct it returns, with a null bundle, while a bundle that opened can still fail to give a pane,
-// which it tells through the Failure pointer and a null result. The first two tests are tables of
-// expected failures, the second writing its own folders to vary Info.plist; the last asks one
-// bundle twice.
+// which it tells through the Failure pointer and a null result. Either way a text says what went
+// wrong; the tests only ask that there is one, since its wording is for the log. The first two
+// tests are tables of expected failures, the second writing its own folders to vary Info.plist and
+// the file it names; the third changes the principal class named by a good bundle, and the last
+// asks one bundle twice.
 TEST(PlugInBundle, EachBrokenBundleIsRefusedForItsOwnReason)
 {
     PlugInTestApp app;
@@ -45,15 +47,21 @@
         // Ends the whole test on a mismatch, since the lines below use the bundle. The NotAPane
         // row goes on from here: it opens with None, then creation gives NotAPane and no pane.
         ASSERT_EQ(opened.bundle != nullptr, c.atOpen == Failure::None);
-        if (!opened.bundle)
+        if (!opened.bundle) {
+            EXPECT_FALSE(opened.reason.isEmpty());
             continue;
+        }
         EXPECT_EQ(opened.bundle->name(), QString::fromLatin1(c.fixture));
         // Starts at a value no row expects, so the check below fails if createPaneController
         // leaves it unwritten; success has to store None.
         Failure why = Failure::CannotLoad;
-        auto pane = opened.bundle->createPaneController(&why);
+        QString reason;
+        auto pane = opened.bundle->createPaneController(&why, &reason);
         EXPECT_EQ(why, c.atCreate);
         EXPECT_EQ(pane != nullptr, c.atCreate == Failure::None);
+        if (c.atCreate != Failure::None) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
     }
 }
 
@@ -65,6 +73,7 @@
         const char *what;
         QVariantMap info; // null: no Info.plist at all
         Failure failure;
+        const char *sharedObject = nullptr; // what the named .so holds; null: no such file
     };
     const QString exe = QStringLiteral("CFBundleExecutable");
     const Case cases[] = {
@@ -77,8 +86,17 @@
          {{exe, QStringLiteral("../../Plain.bundle/Contents/Plain")}},
          Failure::NoExecutable},
         {"not a shared object", {{exe, QStringLiteral("Info")}}, Failure::NoExecutable},
+        // These two name a principal class as well, so the file is their only fault.
+        {"text in the .so",
+         {{exe, QStringLiteral("Text")}, {QStringLiteral("NSPrincipalClass"), QStringLiteral("FixturePane")}},
+         Failure::CannotLoad,
+         "This is no shared object.\n"},
+        {".so cut off after its first bytes",
+         {{exe, QStringLiteral("Cut")}, {QStringLiteral("NSPrincipalClass"), QStringLiteral("FixturePane")}},
+         Failure::CannotLoad,
+         "\177ELF"},
     };
-    // Gives each row its own folder, Broken1 to Broken5, so a later row cannot pick up an earlier
+    // Gives each row its own folder, Broken1 to Broken7, so a later row cannot pick up an earlier
     // row's Info.plist.
     int n = 0;
     for (const Case &c : cases) {
@@ -91,10 +109,58 @@
         ::chmod(QFile::encodeName(bundle + QStringLiteral("/Contents")).constData(), 0755);
         if (!c.info.isEmpty()) {
             ASSERT_TRUE(platform::plist::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), c.info));
+            ::chmod(QFile::encodeName(bundle + QStringLiteral("/Contents/Info.plist")).constData(), 0644);
+        }
+        if (c.sharedObject) {
+            const QString file =
+                bundle + QStringLiteral("/Contents/") + c.info.value(exe).toString() + QStringLiteral(".so");
+            ASSERT_TRUE(testenv::writeFile(file, QByteArray(c.sharedObject)));
+            ::chmod(QFile::encodeName(file).constData(), 0755);
         }
         const PlugInBundle::Opened opened = PlugInBundle::open(app.plugIns, bundle, ::geteuid());
         EXPECT_EQ(opened.failure, c.failure) << opened.reason.toStdString();
+        EXPECT_FALSE(opened.reason.isEmpty());
         EXPECT_EQ(opened.bundle, nullptr);
+    }
+}
+
+TEST(PlugInBundle, APrincipalClassTheFactoryDoesNotKnowGivesNoPane)
+{
+    PlugInTestApp app;
+    const QString path = app.addPlugIn(QStringLiteral("Plain"));
+    const QString infoPath = path + QStringLiteral("/Contents/Info.plist");
+    const QString classKey = QStringLiteral("NSPrincipalClass");
+    const auto info = platform::plist::readDictionary(infoPath);
+    ASSERT_TRUE(info.has_value());
+    const QString known = info->value(classKey).toString();
+    ASSERT_FALSE(known.isEmpty());
+    struct Case
+    {
+        QString principalClass;
+        Failure atCreate;
+    };
+    const Case cases[] = {
+        {known, Failure::None}, // rewriting Info.plist does no harm by itself
+        {QStringLiteral("NoSuchPane"), Failure::NoPrincipalClass},
+        {known + QLatin1Char('2'), Failure::NoPrincipalClass},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.principalClass.toStdString());
+        QVariantMap changed = *info;
+        changed.insert(classKey, c.principalClass);
+        ASSERT_TRUE(platform::plist::writeFile(infoPath, changed));
+        ::chmod(QFile::encodeName(infoPath).constData(), 0644);
+        // Only the factory knows its classes, and it is asked at creation: the bundle still opens.
+        const PlugInBundle::Opened opened = PlugInBundle::open(app.plugIns, path, ::geteuid());
+        ASSERT_TRUE(opened.bundle) << opened.reason.toStdString();
+        Failure why = Failure::CannotLoad;
+        QString reason;
+        const auto pane = opened.bundle->createPaneController(&why, &reason);
+        EXPECT_EQ(why, c.atCreate);
+        EXPECT_EQ(pane != nullptr, c.atCreate == Failure::None);
+        if (c.atCreate != Failure::None) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
     }
 }
 
